The save kill test always seeds its random generator with 1214, so repeating it never tries another sequence. Let KELVORA_KILL_SEED choose the seed, keep 1214 when it is unset, fail on a value that is no number, and name the seed in failures.

EveryKillLeavesTheLastOrTheNextState constructs its generator as rng(1214). The generator therefore yields the same sequence in each run, and that sequence probably decides how long the writer runs before each kill. A fixed seed suits an ordinary run, but running the test again can only vary through the machine's own timing. Trying other kill moments on purpose currently means changing the literal and rebuilding.

I want the seed to come from the environment, with 1214 as the default. Seeding from std::random_device would give variety too, but ordinary runs would then differ from one another, and a failure would be harder to repeat. An environment variable keeps the default sequence and needs no change to the test's main function. With KELVORA_KILL_SEED unset, the generator gets 1214 before and after. With it set to 77, the generator gets 1214 today and 77 afterwards.

A mistyped value must not quietly run the default, because the person would believe that another seed had been tried. I parse with std::strtoul and check the end pointer. For 12x parsing stops at the x, and for an empty value it consumes nothing, so both record a test failure that quotes the value. The rounds still go on with 1214 after that, but the test is reported as failed. std::strtoul also accepts a minus sign and clamps a value that is too large. I leave that alone, since the result is still a usable seed and the trace prints the number actually handed to the generator.

A failure also has to say which seed it belongs to, so a SCOPED_TRACE covers the rest of the test body and prints the setting in the form in which it can be passed back. Repeating the seed repeats the generator's sequence, not the exact instant at which the system delivers a kill, so a rare failure may still need several runs. The test's own checks stay as they are, because what they demand of the save file should hold for any seed.

@@ -70,12 +70,31 @@
     return last;
 }
 
+// The seed of the kill moments: KELVORA_KILL_SEED if set, to try other moments than the usual ones.
+// A value that is no number fails the test rather than passing for a run with another seed.
+std::mt19937::result_type KillSeed() {
+    constexpr std::mt19937::result_type USUAL_SEED = 1214;
+    const char* text = std::getenv("KELVORA_KILL_SEED");
+    if (text == nullptr) {
+        return USUAL_SEED;
+    }
+    char* end = nullptr;
+    const unsigned long seed = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0') {
+        ADD_FAILURE() << "KELVORA_KILL_SEED is no number: \"" << text << "\"";
+        return USUAL_SEED;
+    }
+    return static_cast<std::mt19937::result_type>(seed);
+}
+
 } // namespace
 
 TEST(SaveKill, EveryKillLeavesTheLastOrTheNextState) {
     TempFolder dir;
     const std::string path = dir.file("savegame.txt");
-    std::mt19937 rng(1214);
+    const std::mt19937::result_type seed = KillSeed();
+    SCOPED_TRACE("KELVORA_KILL_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     int last = 0;
     int kills = 0;
     int writes = 0;
